The console runner tests only see a tool's output in whatever pieces the pipe happens to deliver. One carriage-return case relies on a 127-byte chunk size and another on a sleep between writes, so few of the possible splits are exercised. The tests should also check that the stored text is the same when output arrives in very small reads: for the carriage-return cases, for joined standard output and error, and for output beyond the capture limit. Carriage-return runs that span both streams, or that a line feed separates, should be covered too. Program behaviour stays as it is.

The engine reads a tool's output through `ProcessRunner::Read`, which promises only that `kData` comes with more than zero bytes. Any split of the text is therefore legal, down to one byte at a time. The stored text must not depend on that split, and the present tests pin this down only by accident of size and timing.

Two cases in the carriage-return table aim at a split today. `CrEndsOneChunkAndStartsTheNext` prints 126 zeros and a CR, so that a 127-byte chunk ends exactly on the CR. `CrsInSeparateWrites` puts a `sleep 0.2` between two `printf` calls, so that the reader probably wakes up between them. The first rests on a buffer size inside the engine, and the second on the scheduler. If the buffer grew, the first case would still pass but would no longer test what its name says.

Take the `RunOfCrs` input, `a\r\r\r\rb`, which is six bytes long. Today it probably arrives in one read, so the engine sees the whole run of CRs at once and stores `a\rb`. With reads of at most two bytes, the pieces are `a\r`, `\r\r` and `\rb` when all the output is ready. The middle piece holds nothing but CRs that must be dropped, and the last one begins with another CR to drop. The expected text is still `a\rb`, but the engine now has to carry its memory of the last CR across a read that stores nothing.

The place to force such splits is the `ProcessRunner` interface. I considered more scripts with sleeps between the writes, but each split would cost real time and would still not be guaranteed on a loaded machine. Padding strings to fit 127 bytes would tie more tests to the engine's internal buffer. A runner that passes a smaller `size` to the real `Read` puts a firm upper bound on every read and needs no waiting.

I also considered a runner that plays back a fixed list of chunks without any child process. It would give exact boundaries, but it would also have to imitate `Start`, `Finish` and the end of output. Capping the size keeps the real child, the real pipe and the real end of output. The only thing that changes is how many bytes one call may return, which the interface already allows.

`FailingRunner` is already a wrapper of this sort, but most of its body just passes calls on to `real_`. A second wrapper would repeat those lines. I therefore move the plain forwarding into a base class, `ForwardingRunner`, and let each wrapper override only the step it alters. `FailingRunner` keeps its constructor and its two counters. The counters still advance before the comparison, so the same call numbers fail as before, and a failing step still does not reach the real runner.

The new `ShortReadRunner` passes `std::min(s, maxRead_)` to the real `Read` and counts its calls. `std::min` needs `<algorithm>`, which the file does not include yet. The count exists so that the tests cannot quietly lose their point: the number of reads times the cap must be at least the length of the stored text. If an engine ever took its output by another route, that check would fail.

The failing-step test builds its `Platform` by listing ten services by hand, with its own runner in third place. The short-read tests need the same construction, so I put it in the fixture as `PlatformWith`. The `Platform` holds references only, and the engine keeps a reference to the `Platform`. Both the runner and the `Platform` must therefore outlive the engine. In each use they are locals declared before the engine, so they are destroyed after it.

A second fixture helper, `CaptureInShortReads`, runs a command on a fresh engine over the capped runner and returns the stored text. It expects `RunConsoleCommand` to answer 1 and the child's `pid` to be back at -1 afterwards. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions returning `void`. A failure in it still fails the test that called it.

For the carriage-return table I add a second parameterised test beside the existing one, so every row runs both with ordinary reads and with caps of 1, 2 and 3 bytes. A cap of 1 makes every byte a read of its own. A cap of 2 produces the reads made of CRs alone described above, and a cap of 3 shifts the boundaries again. The existing test and its expectations stay, because ordinary reads are what users get. The sleeping case then runs three more times, which costs about 0.6 seconds and is acceptable.

Two rows extend the table. In `CrRunAcrossOutputAndError`, `a\r` goes to standard output and `\r\nb` to standard error. Both streams share one pipe, so the two CRs form one run and `a\r\nb` is expected. In `LfSeparatesTwoRuns`, the input `a\r\r\n\r\rb` holds two runs with a line feed between them. Each run keeps one CR, which gives `a\r\n\rb`. I leave out output that ends in a CR, because no row here says what is stored for it.

The joined-order check also gets a short-read version. The script writes four lines alternately to the two streams, and the text must come back as `one\ntwo\nthree\nfour\n` at each of the three caps. Reads this small cut every line in several places, so a lost or repeated byte at a boundary would show up at once.

Long output needs different caps, since reading 2 MiB byte by byte would be wasteful. `CAPTURE_TEXT_LIMIT` is 1048576. Full reads of 64 bytes reach it exactly after 16384 reads, so the limit falls between two reads. Full reads of 100 bytes reach 1048500 after 10485 reads, and the next read crosses the limit after 76 bytes. In both situations the first 1048576 bytes must be kept and the closing line must report 1048576 bytes left out. The tool must also get to write its end marker, so I clear that marker at the start of each round.

One outcome I do not assert is `ChildReadResult::kFailed`. The interface says that the read itself failed, but not what the engine should then store or return. A test for it would fix a guess in place, and it is a separate question from how the bytes are split. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,70 @@
 using testing::OpenFdCount;
 using testing::TempDir;
 
+// Hands every step on to the real runner; a test's runner overrides the steps it alters.
+class ForwardingRunner : public ProcessRunner {
+ public:
+  explicit ForwardingRunner(ProcessRunner& real) : real_(real) {}
+  bool CreatePipe(int* r, int* w) override { return real_.CreatePipe(r, w); }
+  bool Duplicate(int fd, int* copy) override { return real_.Duplicate(fd, copy); }
+  bool Close(int fd) override { return real_.Close(fd); }
+  StartResult Start(const char* c, int in, int out, ChildProcess* child) override {
+    return real_.Start(c, in, out, child);
+  }
+  std::string ToolDir() const override { return real_.ToolDir(); }
+  ChildReadResult Read(int fd, const ChildProcess& c, char* b, size_t s, size_t* g) override {
+    return real_.Read(fd, c, b, s, g);
+  }
+  void Finish(ChildProcess* child, bool kill) override { real_.Finish(child, kill); }
+
+ private:
+  ProcessRunner& real_;
+};
+
+// Delivers the output in pieces of at most maxRead bytes, however much is ready.
+class ShortReadRunner final : public ForwardingRunner {
+ public:
+  ShortReadRunner(ProcessRunner& real, size_t maxRead)
+      : ForwardingRunner(real), maxRead_(maxRead) {}
+  ChildReadResult Read(int fd, const ChildProcess& c, char* b, size_t s, size_t* g) override {
+    ++reads_;
+    return ForwardingRunner::Read(fd, c, b, std::min(s, maxRead_), g);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  size_t maxRead_;
+  size_t reads_ = 0;
+};
+
+// Small enough to split a run of CRs, or any line, at every kind of place.
+constexpr size_t kShortReads[] = {1, 2, 3};
+
 class ConsoleRunnerTest : public ::testing::Test {
  protected:
   ConsoleRunnerTest() { fake.settings.toolDir = tools.path(); }
 
   std::string Capture() const { return std::string(engine.captureBuffer.data()); }
+
+  // The fake platform with runner in place of its own. It holds references only: it and the
+  // runner must outlive the engine built on it.
+  Platform PlatformWith(ProcessRunner& runner) {
+    return Platform{fake.settings, fake.adapters, runner,     fake.resolver, fake.proxy,
+                    *fake.http,    fake.opener,   fake.clock, fake.random,   fake.connector};
+  }
+
+  // What a fresh engine stores of the command's output, read at most maxRead bytes at a time.
+  std::string CaptureInShortReads(const char* command, size_t maxRead) {
+    ShortReadRunner runner(*fake.processes, maxRead);
+    Platform p = PlatformWith(runner);
+    ProbeEngine other(p);
+    EXPECT_EQ(other.RunConsoleCommand(command), 1);
+    EXPECT_EQ(other.childProcess.pid, -1);
+    const std::string text(other.captureBuffer.data());
+    // The text did come through the short reads.
+    EXPECT_GE(runner.reads() * maxRead, text.size());
+    return text;
+  }
 
   TempDir tools;
   FakePlatform fake;
@@ -63,6 +123,14 @@
   EXPECT_EQ(Capture(), GetParam().expected);
 }
 
+TEST_P(CarriageReturnTest, StoresTheSameInShortReads) {
+  tools.WriteScript("tool", GetParam().script);
+  for (const size_t maxRead : kShortReads) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    EXPECT_EQ(CaptureInShortReads("tool", maxRead), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriageReturnTest,
     ::testing::Values(
@@ -73,13 +141,24 @@
         // 126 bytes and a CR fill the first 127-byte chunk; the next chunk opens with a CR.
         CrCase{"CrEndsOneChunkAndStartsTheNext", R"(printf '%0126d\r\r\nz' 0)",
                std::string(126, '0') + "\r\nz"},
-        CrCase{"CrsInSeparateWrites", R"(printf 'a\r'; sleep 0.2; printf '\rb')", "a\rb"}),
+        CrCase{"CrsInSeparateWrites", R"(printf 'a\r'; sleep 0.2; printf '\rb')", "a\rb"},
+        // Both streams share one pipe, so their CRs make one run.
+        CrCase{"CrRunAcrossOutputAndError", R"(printf 'a\r'; printf '\r\nb' >&2)", "a\r\nb"},
+        CrCase{"LfSeparatesTwoRuns", R"(printf 'a\r\r\n\r\rb')", "a\r\n\rb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleRunnerTest, JoinsStandardOutputAndErrorInWrittenOrder) {
   tools.WriteScript("tool", "echo one; echo two >&2; echo three; echo four >&2");
   ASSERT_EQ(engine.RunConsoleCommand("tool"), 1);
   EXPECT_EQ(Capture(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(ConsoleRunnerTest, JoinedStreamsKeepTheirOrderInShortReads) {
+  tools.WriteScript("tool", "echo one; echo two >&2; echo three; echo four >&2");
+  for (const size_t maxRead : kShortReads) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    EXPECT_EQ(CaptureInShortReads("tool", maxRead), "one\ntwo\nthree\nfour\n");
+  }
 }
 
 TEST_F(ConsoleRunnerTest, SilentToolLeavesTheEmptyText) {
@@ -180,6 +259,21 @@
   EXPECT_EQ(out.substr(CAPTURE_TEXT_LIMIT), tail);
   EXPECT_EQ(tools.ReadFile("flood.end"), "done\n");  // the tool wrote to its end
   EXPECT_EQ(engine.childProcess.pid, -1);
+}
+
+TEST_F(ConsoleRunnerTest, LongOutputIsCutAtTheSamePlaceInShortReads) {
+  tools.WriteScript("flood", "head -c 2097152 /dev/zero | tr '\\0' x; echo done > \"$0.end\"");
+  const std::string tail = "\r\n[1048576 bytes of output left out]\r\n";
+  // Full reads of 64 bytes end exactly at the limit; one of 100 bytes crosses it.
+  for (const size_t maxRead : {size_t{64}, size_t{100}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    ASSERT_TRUE(tools.WriteFile("flood.end", ""));
+    const std::string out = CaptureInShortReads("flood", maxRead);
+    ASSERT_EQ(out.size(), CAPTURE_TEXT_LIMIT + tail.size());
+    EXPECT_EQ(out.find_first_not_of('x'), CAPTURE_TEXT_LIMIT);
+    EXPECT_EQ(out.substr(CAPTURE_TEXT_LIMIT), tail);
+    EXPECT_EQ(tools.ReadFile("flood.end"), "done\n");
+  }
 }
 
 TEST_F(ConsoleRunnerTest, ToolPrintingForeverIsStoppedAndBounded) {
@@ -250,28 +344,18 @@
 }
 
 // Fails one chosen step of the real runner, to reach each error text.
-class FailingRunner final : public ProcessRunner {
+class FailingRunner final : public ForwardingRunner {
  public:
   FailingRunner(ProcessRunner& real, int failPipe, int failDuplicate)
-      : real_(real), failPipe_(failPipe), failDuplicate_(failDuplicate) {}
+      : ForwardingRunner(real), failPipe_(failPipe), failDuplicate_(failDuplicate) {}
   bool CreatePipe(int* r, int* w) override {
-    return ++pipes_ != failPipe_ && real_.CreatePipe(r, w);
+    return ++pipes_ != failPipe_ && ForwardingRunner::CreatePipe(r, w);
   }
   bool Duplicate(int fd, int* copy) override {
-    return ++duplicates_ != failDuplicate_ && real_.Duplicate(fd, copy);
-  }
-  bool Close(int fd) override { return real_.Close(fd); }
-  StartResult Start(const char* c, int in, int out, ChildProcess* child) override {
-    return real_.Start(c, in, out, child);
-  }
-  std::string ToolDir() const override { return real_.ToolDir(); }
-  ChildReadResult Read(int fd, const ChildProcess& c, char* b, size_t s, size_t* g) override {
-    return real_.Read(fd, c, b, s, g);
-  }
-  void Finish(ChildProcess* child, bool kill) override { real_.Finish(child, kill); }
+    return ++duplicates_ != failDuplicate_ && ForwardingRunner::Duplicate(fd, copy);
+  }
 
  private:
-  ProcessRunner& real_;
   int failPipe_, failDuplicate_;
   int pipes_ = 0, duplicates_ = 0;
 };
@@ -293,8 +377,7 @@
   tools.WriteScript("tool", "echo previous");
   ASSERT_EQ(engine.RunConsoleCommand("tool"), 1);
   FailingRunner failing(*fake.processes, GetParam().failPipe, GetParam().failDuplicate);
-  Platform p{fake.settings, fake.adapters, failing,    fake.resolver, fake.proxy,
-             *fake.http,    fake.opener,   fake.clock, fake.random,   fake.connector};
+  Platform p = PlatformWith(failing);
   ProbeEngine other(p);
   const int before = OpenFdCount();
   EXPECT_EQ(other.RunConsoleCommand("tool"), 0);
